The file route states the same facts about a reply body in several places. The rule for how long a piece is gets spelled out more than once. The body's length is also passed next to the pieces that already determine it, so the two can drift apart and announce a wrong Content-Length. On top of that, the handler hands over a body at three separate exits. Please simplify this so that the announced length follows from the pieces being sent and the handler sends a body from one place. Replies must stay exactly as they are, including the fallback to the whole file.

The weak point is the relation between a body's pieces and its length. BodySource walks the pieces in its constructor and adds up their lengths to find where each one starts, so after the loop the local variable at holds the length of the whole body. That value is then thrown away. Meanwhile sendBody takes a separate length parameter and announces it through set_content_provider, and only a comment asks the caller to keep that number in agreement with the pieces.

The handler has three calls to sendBody, and each supplies the length in its own way. The multipart call passes the result of bodyLength, the single-range call passes part.length, and the whole-file call passes info.size. All three are right today. But if one of them ever disagreed with its pieces, the server would announce one length while BodySource laid the body out by another. The client would then see a truncated or stalled response, and nothing in the code would point at the cause.

The rule for a single piece is repeated as well. The constructor says that a piece counts as its text, or as its byte run when the text is empty. The send function says the same again in two branches, once with piece.text.size() and once with piece.bytes.length, each subtracting within and capping by length. I want that rule in one small function, pieceLength, used by both. In send, the shared cap then comes first as most, and only the file branch limits it further to kReadChunk, because only that branch goes through the buffer.

For the total, the simplest source is the loop that already computes it. I turn the local at into a member named total, which sendBody reads for both the empty-body check and the announced length. I avoid calling the member length because send has a parameter of that name. The cost is that sendBody builds the BodySource before it knows whether the body is empty, so an empty reply makes two small allocations that it drops on return. The file is owned by sendBody either way and closes when nothing holds it any more.

The obvious alternative is to let sendBody call bodyLength itself. That function returns nullopt when a reply cannot state the length, so sendBody would need a way to refuse. By then the file and the pieces have been moved into it, and the fallback to the whole file still needs the file. The check therefore belongs in the handler, before anything is handed over, and the comment on sendBody keeps saying that the caller is responsible for it. Another option is a struct that carries pieces, length and type together, but that would only move the duplicated length into a new type.

In the handler, the three exits become one choice of pieces followed by one call. Several parts give a multipart body and replace contentType with the multipart type, while one part sets Content-Range and gives a single byte piece. An empty body vector after that means the whole file is to be sent. This covers both the plain 200 case and the case where no boundary could be made or the multipart length cannot be stated. The present code reaches the second case by overwriting plan with a fresh FilePlan and falling through two conditions, which is easy to misread. With the new shape plan is never reassigned, so it can be const.

Take a file of 1000 bytes and a request for its first 100. At present the handler passes one piece with first 0 and length 100, and separately the number 100. With the new lines it passes only the piece, the constructor computes a total of 100, and that is the length announced. For the whole of an empty file the present code passes info.size, which is 0, and takes the set_content path. The new code has one piece of length 0, so total is 0 and it takes the same path.

Inside send, suppose a text piece holds 80 bytes, within is 30 and the server asks for at most 16384 bytes. The present code writes min(50, 16384), which is 50 bytes, and most comes to the same 50. For a byte piece of 1000000 bytes read from its start with a length of 1000000, the present three-way minimum gives 65536. The new code first gets 1000000 for most and then 65536 for want, so the read is the same size.

A few details need care. The type given to multipartBody must be the file's own type, so contentType may change only after the pieces are built; the pieces hold their text as std::string, so they do not depend on it afterwards. When the multipart length cannot be stated, the vector is not empty, and it has to be cleared for the fallback to apply. The fallback sets res.status to 200. For a plan that is already 200 this probably repeats what the response holds, since FilePlan has only 200 and 206 as statuses with a file body, and it does no harm.

No caller has to change, because handleFile keeps its signature and the rest is local to this file. Tests should pin the announced length and the bytes for a whole file, an empty file, one range and two ranges. The two-range case should also check that each part names the file's own type while the reply names multipart/byteranges, and that no Content-Range header appears on the reply itself. The fallback needs a failing random source or a file near the largest size, so it is probably best checked by reading the code.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many bytes of the body the piece makes up.
+std::int64_t pieceLength(const BodyPiece& piece) {
+  return piece.text.empty() ? piece.bytes.length : static_cast<std::int64_t>(piece.text.size());
+}
+
 // The reply body as pieces, and the file its byte pieces come from. Shared
 // by the copies the server makes of the content provider; the file closes
 // when the last copy goes, that is when serving ends.
@@ -24,13 +29,13 @@
   RandomAccessFile file;
   std::vector<BodyPiece> pieces;
   std::vector<std::int64_t> starts;  // each piece's offset in the body
+  std::int64_t total = 0;            // the length of the whole body
   std::vector<char> buffer;
 
   BodySource(RandomAccessFile f, std::vector<BodyPiece> p) : file(std::move(f)), pieces(std::move(p)) {
-    std::int64_t at = 0;
     for (const BodyPiece& piece : pieces) {
-      starts.push_back(at);
-      at += piece.text.empty() ? piece.bytes.length : static_cast<std::int64_t>(piece.text.size());
+      starts.push_back(total);
+      total += pieceLength(piece);
     }
   }
 
@@ -41,12 +46,12 @@
     const size_t index = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin() - 1;
     const BodyPiece& piece = pieces[index];
     const std::int64_t within = offset - starts[index];
+    const std::int64_t most = std::min(pieceLength(piece) - within, length);
     if (!piece.text.empty()) {
-      const auto n = std::min<std::int64_t>(static_cast<std::int64_t>(piece.text.size()) - within, length);
-      sink.write(piece.text.data() + within, static_cast<size_t>(n));
+      sink.write(piece.text.data() + within, static_cast<size_t>(most));
       return true;
     }
-    const auto want = std::min<std::int64_t>({piece.bytes.length - within, length, std::int64_t{kReadChunk}});
+    const std::int64_t want = std::min(most, std::int64_t{kReadChunk});
     buffer.resize(kReadChunk);
     const std::int64_t got =
         file.readAt(piece.bytes.first + within, buffer.data(), static_cast<size_t>(want));
@@ -78,16 +83,16 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 }
 
-// `length` is the pieces' bodyLength, which the caller has made sure a reply
-// can state.
+// Sends the pieces as the reply's body. The caller has made sure that a
+// reply can state their length.
 void sendBody(httplib::Response& res, RandomAccessFile file, std::vector<BodyPiece> pieces,
-              std::int64_t length, const std::string& contentType) {
-  if (length == 0) {
+              const std::string& contentType) {
+  auto source = std::make_shared<BodySource>(std::move(file), std::move(pieces));
+  if (source->total == 0) {
     res.set_content(std::string(), contentType);
     return;
   }
-  auto source = std::make_shared<BodySource>(std::move(file), std::move(pieces));
-  res.set_content_provider(static_cast<size_t>(length), contentType,
+  res.set_content_provider(static_cast<size_t>(source->total), contentType,
                            [source](size_t offset, size_t most, httplib::DataSink& sink) {
                              return source->send(static_cast<std::int64_t>(offset),
                                                  static_cast<std::int64_t>(most), sink);
@@ -128,7 +133,7 @@
                             .ifModifiedSince = headerValue(req, "If-Modified-Since"),
                             .ifUnmodifiedSince = headerValue(req, "If-Unmodified-Since"),
                             .ifRange = headerValue(req, "If-Range")};
-  FilePlan plan = planFileReply(request, info.size, lastModified, now);
+  const FilePlan plan = planFileReply(request, info.size, lastModified, now);
 
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
@@ -149,24 +154,26 @@
     default: break;
   }
 
-  const std::string contentType = chooseContentType(path, systemContentType, [&] { return readHead(*file); });
+  std::string contentType = chooseContentType(path, systemContentType, [&] { return readHead(*file); });
+  std::vector<BodyPiece> body;  // left empty when the whole file is to be sent
   if (plan.status == 206 && plan.parts.size() > 1) {
     const std::optional<std::string> boundary = makeRandomToken();
-    std::vector<BodyPiece> body;
     if (boundary) body = multipartBody(plan.parts, info.size, contentType, *boundary);
-    if (const std::optional<std::int64_t> length = bodyLength(body); boundary && length)
-      return sendBody(res, std::move(*file), std::move(body), *length,
-                      "multipart/byteranges; boundary=" + *boundary);
-    // Without a boundary that cannot collide with the file's bytes, or when
-    // the parts with their headers are longer than a reply can say, the
-    // whole file is the one safe answer.
-    plan = FilePlan{};
+    if (boundary && bodyLength(body)) {
+      contentType = "multipart/byteranges; boundary=" + *boundary;
+    } else {
+      // Without a boundary that cannot collide with the file's bytes, or when
+      // the parts with their headers are longer than a reply can say, the
+      // whole file is the one safe answer.
+      body.clear();
+    }
+  } else if (plan.status == 206) {
+    res.set_header("Content-Range", contentRange(plan.parts.front(), info.size));
+    body.push_back(BodyPiece{{}, plan.parts.front()});
+  }
+  if (body.empty()) {
     res.status = 200;
+    body.push_back(BodyPiece{{}, ByteRange{0, info.size}});
   }
-  if (plan.status == 206) {
-    res.set_header("Content-Range", contentRange(plan.parts.front(), info.size));
-    const ByteRange part = plan.parts.front();
-    return sendBody(res, std::move(*file), {BodyPiece{{}, part}}, part.length, contentType);
-  }
-  sendBody(res, std::move(*file), {BodyPiece{{}, ByteRange{0, info.size}}}, info.size, contentType);
+  sendBody(res, std::move(*file), std::move(body), contentType);
 }
